The test that checks interface component fields read from template data builds the canvas, image, text, button and layout groups from one block of JSON and checks them in one body. If a lookup finds nothing, the null result is dereferenced, and every later check is lost. Some checks also prove little: the button's normal colour is never compared, and five layout switches share one assertion.

Please give related components their own small tests, make a missing object or component an ordinary failure that says what is missing, tighten the weak checks, and cover fields that the data leaves out. Keep the existing checks.

The present field test builds one canvas whose JSON holds seven children, from Icon to Grid, and then walks through them in a single body. A reader who wants to know what a text label accepts has to match an assertion far down against a line in the middle of the JSON. A failure carries the same test name whichever component is at fault. My aim is that the name of a failing test already points at the component.

The more serious weakness is in the lookups. Child calls sceneObject() on the result of Find without looking at it, and its comment says that the path must name an object that exists. Transform::Find is documented to return null when the path is absent. The same pattern follows one step later, where the result of GetComponent is used straight away. If the reader stopped creating RawImage, the photo pointer would be null, and reading photo->texture would most likely crash the program instead of failing one test.

I want these cases to become normal failures. ASSERT_NE after each lookup would do it, but it adds a line per lookup, and ASSERT macros can't be used in a helper that returns a value. Throwing fits better. The comment on Build already accepts that malformed JSON throws, and GoogleTest reports an exception from a test body as a failure of that test by default. So Child throws a std::runtime_error that contains the path, and a small template, ComponentOf, does the same for a missing component.

ComponentOf returns a pointer, although it is never null. A reference would be a little more exact, but the assertions already use the arrow on canvas, group, rect, label and the others. With a pointer those assertions stay as they stand, which makes it easy to see that no check has been lost. The type in the message comes from typeid, which may be a mangled name, but it is still good enough to recognise RawImage in it.

For the split itself, most components need a canvas above them only because that is how the present data places them. I keep that arrangement, so that no component is built in a setting it was not tested in before. BuildOnCanvas takes the children as a JSON array, puts them under a root with a plain Canvas component, and throws if nothing is built. The test of Canvas, CanvasGroup and EventSystem still calls Build directly, because there the root's own components are the subject.

The check that no error was logged has to survive the split in every one of the new tests. At present it stands once at the end and covers the whole block of data. Repeating it at the end of each body would invite someone to forget it in the next test. I put it in the TearDown of a fixture derived from UiComponentDataTest instead. It also runs there when an ASSERT or an exception ends the body early, and the log entry is then often the best explanation. The fixture has to be separate, because some of the other tests probably provoke errors on purpose.

TearDown runs before the fixture's members are destroyed, so the test world and the temporary resource folder still exist when the log is read. The order of the two members in the base fixture doesn't change.

Three existing checks deserve sharpening while I am here. The first is the sprite comparison. image->sprite is compared with a second Resources::Load of the same path, and a load that fails gives null. Two nulls would be equal, and only the error check at the end would notice. The new lines first require a sprite and then compare its rectangle with {0, 0, 8, 4}. Sprite.h says that a .png is read as one sprite of the whole picture, and the file is written as 8 by 4 pixels. The raw image's texture gets the same treatment, with width 8 and height 4.

The second is the button's normalColor. The data sets it to "#FFFFFF", but no assertion reads it. Adding one for that value would prove nothing, because Button starts with normalColor at {1, 1, 1, 1}. A reader that ignored the field would leave white, and a reader that honoured it would also give white. With "#FF0000" in the data, an ignored field still leaves {1, 1, 1, 1}, while a field that is read gives {1, 0, 0, 1}. So the assertion can now tell the two apart. It is also the one place here where a colour is written as a string.

The third is the pair of lines that joins five layout switches with &&. If reverseArrangement alone came out false, the present message would show the whole expression as false and leave the reader to find out which part it was. With five separate assertions, that case fails on the line for reverseArrangement, and the other four pass.

The button test needs more than the button. Its targetGraphic is the path "Icon", which names a sibling, and the assertion compares the reference with the Image on that object. So its data keeps an Icon child with a plain Image next to Play. The image there needs no sprite, because the test is about the reference. The layout test keeps Row and Column together, since both groups share a base class and Column checks just its spacing.

One case is not covered at all today: data that names some fields and omits the rest. Templates will mostly be written that way. I add a test with a RectTransform that gives only sizeDelta, a Button that gives only pressedColor and a GridLayoutGroup that gives only cellSize. Each must hold the given value, and the omitted fields must keep the initial values that the headers declare, such as {0.5, 0.5} for anchorMin, {0.78, 0.78, 0.78, 0.5} for disabledColor and 2 for constraintCount. I leave targetGraphic out of this, because the button may treat an unset target specially, and that is a separate question.

Some comments have to follow the code. The note on Child becomes false once a wrong path throws. The remark that the star file served as a sprite "above" no longer fits when the raw image has a test of its own. The explanation of the log check moves to the fixture along with the check. The two tests that load Icons/star each write the file before building, because every test gets a fresh resource folder.

No engine behaviour is touched, and each new expectation rests on a value in the test's data or on an initial value or comment in a header. Beyond that, what matters is that the values already compared stay the same: ConstantPixelSize for the scale mode, 30 for the font size, 4 for the constraint count and the rest. The one visible effect for someone running the tests is that the single field test is replaced by several with names of their own.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <typeinfo>
 
 #include <nlohmann/json.hpp>
 
@@ -55,9 +57,31 @@
 // Malformed JSON makes parse throw. Callers check the result for null before using it.
 SceneObject* Build(const char* data) { return Instantiate(Prefab{"Test/Menu", nlohmann::json::parse(data)}); }
 
-// The path starts below root and must name an object that exists, because the result of Find is
-// used directly.
-SceneObject& Child(SceneObject& root, const char* path) { return root.transform().Find(path)->sceneObject(); }
+// The path starts below root. A path that leads to no object throws, so the test that asked fails
+// with the path in its message instead of crashing on a null pointer.
+SceneObject& Child(SceneObject& root, const char* path) {
+    const Transform* found = root.transform().Find(path);
+    if (!found) throw std::runtime_error("no object at '" + std::string(path) + "' below '" + root.name() + "'");
+    return found->sceneObject();
+}
+
+// The object's component of type T. Never null: an object without one throws, for the same reason
+// as in Child.
+template <class T>
+T* ComponentOf(SceneObject& object) {
+    T* component = object.GetComponent<T>();
+    if (!component) throw std::runtime_error("'" + object.name() + "' has no component " + typeid(T).name());
+    return component;
+}
+
+// Builds the children, given as the text of a JSON array, below a root that has a plain canvas.
+SceneObject& BuildOnCanvas(const std::string& children) {
+    const std::string data =
+        R"({"name": "Canvas", "components": [{"type": "Canvas"}], "children": )" + children + "}";
+    SceneObject* root = Build(data.c_str());
+    if (!root) throw std::runtime_error("no object was built from " + data);
+    return *root;
+}
 
 // The world is declared first, so it is there before the temporary resource files and goes away
 // after them.
@@ -65,41 +89,27 @@
     engine::testing::UiTestWorld w;
     engine::testing::TempResources files;
 };
+
+// For tests whose data is correct throughout. An unknown field or a value that can't be converted
+// would be expected to leave an error in the log, so every test ends with a check for one, even
+// when its body was left early. The message shows the latest entry, and the empty check is needed
+// because back() on an empty container is undefined.
+struct UiComponentFieldsTest : UiComponentDataTest {
+    void TearDown() override {
+        EXPECT_EQ(Log::Count(LogLevel::Error), 0u) << (Log::entries().empty() ? "" : Log::entries().back().message);
+    }
+};
 } // namespace
 
-TEST_F(UiComponentDataTest, EveryInterfaceComponentReadsItsFieldsByName) {
-    // Written before Build, since the data below refers to it. Resource paths leave out the
-    // extension: "Icons/star.png" is loaded as "Icons/star".
-    files.WritePng("Icons/star.png", 8, 4, Color{1, 1, 0, 1});
+TEST_F(UiComponentFieldsTest, CanvasCanvasGroupAndEventSystem) {
     SceneObject* root = Build(R"({"name": "Canvas", "components": [
             {"type": "Canvas", "sortingOrder": 3, "scaleMode": "ConstantPixelSize",
              "referenceResolution": [1024, 768], "matchWidthOrHeight": 0.5, "scaleFactor": 2},
             {"type": "CanvasGroup", "alpha": 0.5, "interactable": false, "blocksRaycasts": false},
-            {"type": "EventSystem", "dragThreshold": 25}],
-        "children": [
-            {"name": "Icon", "components": [
-                {"type": "RectTransform", "anchorMin": [0, 1], "anchorMax": [0.5, 1], "pivot": [0, 0],
-                 "anchoredPosition": [10, -20], "sizeDelta": [64, 32]},
-                {"type": "Image", "sprite": "Icons/star", "preserveAspect": true, "fillAmount": 0.25,
-                 "color": [1, 0, 0, 1], "raycastTarget": false}]},
-            {"name": "Photo", "components": [{"type": "RawImage", "texture": "Icons/star",
-                "uvRect": {"x": 0.5, "y": 0, "width": 0.5, "height": 1}}]},
-            {"name": "Label", "components": [{"type": "Text", "text": "Hello", "fontSize": 30, "lineSpacing": 1.5,
-                "alignment": "MiddleCenter", "horizontalOverflow": "Overflow", "verticalOverflow": "Overflow"}]},
-            {"name": "Play", "components": [{"type": "Image"}, {"type": "Button", "interactable": false,
-                "targetGraphic": "Icon", "normalColor": "#FFFFFF", "pressedColor": [0.5, 0.5, 0.5],
-                "disabledColor": [0.2, 0.2, 0.2, 0.5]}]},
-            {"name": "Row", "components": [{"type": "HorizontalLayoutGroup", "spacing": 8,
-                "padding": {"left": 1, "right": 2, "top": 3, "bottom": 4}, "childAlignment": "LowerRight",
-                "childControlWidth": true, "childControlHeight": true, "childForceExpandWidth": true,
-                "childForceExpandHeight": true, "reverseArrangement": true}]},
-            {"name": "Column", "components": [{"type": "VerticalLayoutGroup", "spacing": 4}]},
-            {"name": "Grid", "components": [{"type": "GridLayoutGroup", "cellSize": [50, 60], "spacing": [2, 3],
-                "startCorner": "LowerLeft", "startAxis": "Vertical", "constraint": "FixedRowCount",
-                "constraintCount": 4}]}]})");
+            {"type": "EventSystem", "dragThreshold": 25}]})");
     // ASSERT leaves the test on failure, so the lines below don't follow a null root.
     ASSERT_NE(root, nullptr);
-    auto* canvas = root->GetComponent<Canvas>();
+    auto* canvas = ComponentOf<Canvas>(*root);
     EXPECT_EQ(canvas->sortingOrder, 3);
     // The enum value is given in the data by its name as a string; the same holds for the
     // alignment, overflow, corner, axis and constraint checks below.
@@ -107,21 +117,35 @@
     EXPECT_EQ(canvas->referenceResolution, Vector2(1024, 768));
     EXPECT_EQ(canvas->matchWidthOrHeight, 0.5f);
     EXPECT_EQ(canvas->scaleFactor, 2.0f);
-    auto* group = root->GetComponent<CanvasGroup>();
+    auto* group = ComponentOf<CanvasGroup>(*root);
     EXPECT_EQ(group->alpha, 0.5f);
     EXPECT_FALSE(group->interactable);
     EXPECT_FALSE(group->blocksRaycasts);
-    EXPECT_EQ(root->GetComponent<EventSystem>()->dragThreshold, 25.0f);
-
-    SceneObject& icon = Child(*root, "Icon");
-    auto* rect = icon.GetComponent<RectTransform>();
+    EXPECT_EQ(ComponentOf<EventSystem>(*root)->dragThreshold, 25.0f);
+}
+
+TEST_F(UiComponentFieldsTest, RectTransformAndImage) {
+    // Written before the build, since the data below refers to it. Resource paths leave out the
+    // extension: "Icons/star.png" is loaded as "Icons/star".
+    files.WritePng("Icons/star.png", 8, 4, Color{1, 1, 0, 1});
+    SceneObject& root = BuildOnCanvas(R"([{"name": "Icon", "components": [
+        {"type": "RectTransform", "anchorMin": [0, 1], "anchorMax": [0.5, 1], "pivot": [0, 0],
+         "anchoredPosition": [10, -20], "sizeDelta": [64, 32]},
+        {"type": "Image", "sprite": "Icons/star", "preserveAspect": true, "fillAmount": 0.25,
+         "color": [1, 0, 0, 1], "raycastTarget": false}]}])");
+    SceneObject& icon = Child(root, "Icon");
+    auto* rect = ComponentOf<RectTransform>(icon);
     EXPECT_EQ(rect->anchorMin, Vector2(0, 1));
     EXPECT_EQ(rect->anchorMax, Vector2(0.5f, 1));
     EXPECT_EQ(rect->pivot, Vector2(0, 0));
     EXPECT_EQ(rect->anchoredPosition, Vector2(10, -20));
     EXPECT_EQ(rect->sizeDelta, Vector2(64, 32));
     EXPECT_EQ(icon.GetComponents<RectTransform>().size(), 1u) << "the image uses the one given";
-    auto* image = icon.GetComponent<Image>();
+    auto* image = ComponentOf<Image>(icon);
+    // A failed load gives null, and two nulls would pass the comparison below. The sprite covers
+    // the whole picture written above.
+    ASSERT_TRUE(image->sprite);
+    EXPECT_EQ(image->sprite->rect(), (Rect{0, 0, 8, 4}));
     // Loading the path again must give an equal sprite, so the component holds the shared resource
     // rather than a private copy.
     EXPECT_EQ(image->sprite, Resources::Load<Sprite>("Icons/star"));
@@ -129,24 +153,48 @@
     EXPECT_EQ(image->fillAmount, 0.25f);
     EXPECT_EQ(image->color, (Color{1, 0, 0, 1}));
     EXPECT_FALSE(image->raycastTarget);
-
-    auto* photo = Child(*root, "Photo").GetComponent<RawImage>();
-    // The file that served as a sprite above is loaded here as a texture: the requested type
-    // decides what a path yields.
+}
+
+TEST_F(UiComponentFieldsTest, RawImage) {
+    files.WritePng("Icons/star.png", 8, 4, Color{1, 1, 0, 1});
+    SceneObject& root = BuildOnCanvas(R"([{"name": "Photo", "components": [
+        {"type": "RawImage", "texture": "Icons/star",
+         "uvRect": {"x": 0.5, "y": 0, "width": 0.5, "height": 1}}]}])");
+    auto* photo = ComponentOf<RawImage>(Child(root, "Photo"));
+    ASSERT_TRUE(photo->texture);
+    EXPECT_EQ(photo->texture->width(), 8);
+    EXPECT_EQ(photo->texture->height(), 4);
+    // The path that gives an Image its sprite gives a texture here: the requested type decides
+    // what a path yields.
     EXPECT_EQ(photo->texture, Resources::Load<Texture2D>("Icons/star"));
     // This rect is written as an object with named keys, while vectors and most colours in the
     // data are plain arrays.
     EXPECT_EQ(photo->uvRect, (Rect{0.5f, 0, 0.5f, 1}));
-
-    auto* label = Child(*root, "Label").GetComponent<Text>();
+}
+
+TEST_F(UiComponentFieldsTest, Text) {
+    SceneObject& root = BuildOnCanvas(R"([{"name": "Label", "components": [
+        {"type": "Text", "text": "Hello", "fontSize": 30, "lineSpacing": 1.5, "alignment": "MiddleCenter",
+         "horizontalOverflow": "Overflow", "verticalOverflow": "Overflow"}]}])");
+    auto* label = ComponentOf<engine::Text>(Child(root, "Label"));
     EXPECT_EQ(label->text, "Hello");
     EXPECT_EQ(label->fontSize, 30);
     EXPECT_EQ(label->lineSpacing, 1.5f);
     EXPECT_EQ(label->alignment, TextAnchor::MiddleCenter);
     EXPECT_EQ(label->horizontalOverflow, HorizontalWrapMode::Overflow);
     EXPECT_EQ(label->verticalOverflow, VerticalWrapMode::Overflow);
-
-    auto* button = Child(*root, "Play").GetComponent<Button>();
+}
+
+TEST_F(UiComponentFieldsTest, Button) {
+    SceneObject& root = BuildOnCanvas(R"([
+        {"name": "Icon", "components": [{"type": "Image"}]},
+        {"name": "Play", "components": [{"type": "Image"}, {"type": "Button", "interactable": false,
+            "targetGraphic": "Icon", "normalColor": "#FF0000", "pressedColor": [0.5, 0.5, 0.5],
+            "disabledColor": [0.2, 0.2, 0.2, 0.5]}]}])");
+    auto* image = ComponentOf<Image>(Child(root, "Icon"));
+    auto* button = ComponentOf<engine::Button>(Child(root, "Play"));
+    // Written as a hex string. Red, because white is the default and would pass unread.
+    EXPECT_EQ(button->normalColor, (Color{1, 0, 0, 1}));
     EXPECT_FALSE(button->interactable);
     // "Icon" is a child of the root and a sibling of "Play", and the reference ends up at the
     // Image component on that object.
@@ -155,26 +203,62 @@
     // its own alpha of 0.5.
     EXPECT_EQ(button->pressedColor, (Color{0.5f, 0.5f, 0.5f, 1}));
     EXPECT_EQ(button->disabledColor, (Color{0.2f, 0.2f, 0.2f, 0.5f}));
-
-    auto* row = Child(*root, "Row").GetComponent<HorizontalLayoutGroup>();
+}
+
+TEST_F(UiComponentFieldsTest, HorizontalAndVerticalLayoutGroups) {
+    SceneObject& root = BuildOnCanvas(R"([
+        {"name": "Row", "components": [{"type": "HorizontalLayoutGroup", "spacing": 8,
+            "padding": {"left": 1, "right": 2, "top": 3, "bottom": 4}, "childAlignment": "LowerRight",
+            "childControlWidth": true, "childControlHeight": true, "childForceExpandWidth": true,
+            "childForceExpandHeight": true, "reverseArrangement": true}]},
+        {"name": "Column", "components": [{"type": "VerticalLayoutGroup", "spacing": 4}]}])");
+    auto* row = ComponentOf<HorizontalLayoutGroup>(Child(root, "Row"));
     EXPECT_EQ(row->spacing, 8.0f);
     EXPECT_EQ(row->padding.left, 1.0f);
     EXPECT_EQ(row->padding.bottom, 4.0f);
     EXPECT_EQ(row->childAlignment, TextAnchor::LowerRight);
-    EXPECT_TRUE(row->childControlWidth && row->childControlHeight && row->childForceExpandWidth &&
-                row->childForceExpandHeight && row->reverseArrangement);
-    EXPECT_EQ(Child(*root, "Column").GetComponent<VerticalLayoutGroup>()->spacing, 4.0f);
-    auto* grid = Child(*root, "Grid").GetComponent<GridLayoutGroup>();
+    EXPECT_TRUE(row->childControlWidth);
+    EXPECT_TRUE(row->childControlHeight);
+    EXPECT_TRUE(row->childForceExpandWidth);
+    EXPECT_TRUE(row->childForceExpandHeight);
+    EXPECT_TRUE(row->reverseArrangement);
+    EXPECT_EQ(ComponentOf<VerticalLayoutGroup>(Child(root, "Column"))->spacing, 4.0f);
+}
+
+TEST_F(UiComponentFieldsTest, GridLayoutGroups) {
+    SceneObject& root = BuildOnCanvas(R"([{"name": "Grid", "components": [
+        {"type": "GridLayoutGroup", "cellSize": [50, 60], "spacing": [2, 3], "startCorner": "LowerLeft",
+         "startAxis": "Vertical", "constraint": "FixedRowCount", "constraintCount": 4}]}])");
+    auto* grid = ComponentOf<GridLayoutGroup>(Child(root, "Grid"));
     EXPECT_EQ(grid->cellSize, Vector2(50, 60));
     EXPECT_EQ(grid->spacing, Vector2(2, 3));
     EXPECT_EQ(grid->startCorner, GridLayoutGroup::Corner::LowerLeft);
     EXPECT_EQ(grid->startAxis, GridLayoutGroup::Axis::Vertical);
     EXPECT_EQ(grid->constraint, GridLayoutGroup::Constraint::FixedRowCount);
     EXPECT_EQ(grid->constraintCount, 4);
-    // An unknown field or a value that can't be converted would be expected to leave an error in
-    // the log, so this guards the whole block of data. The message shows the latest entry, and the
-    // empty check is needed because back() on an empty container is undefined.
-    EXPECT_EQ(Log::Count(LogLevel::Error), 0u) << (Log::entries().empty() ? "" : Log::entries().back().message);
+}
+
+TEST_F(UiComponentFieldsTest, FieldsTheDataLeavesOutKeepTheirDefaults) {
+    // Each component gets one field, so a reader that reset the others would show up here.
+    SceneObject& root = BuildOnCanvas(R"([
+        {"name": "Play", "components": [{"type": "RectTransform", "sizeDelta": [64, 32]}, {"type": "Image"},
+            {"type": "Button", "pressedColor": [0.5, 0.5, 0.5]}]},
+        {"name": "Grid", "components": [{"type": "GridLayoutGroup", "cellSize": [50, 60]}]}])");
+    auto* rect = ComponentOf<RectTransform>(Child(root, "Play"));
+    EXPECT_EQ(rect->sizeDelta, Vector2(64, 32));
+    EXPECT_EQ(rect->anchorMin, Vector2(0.5f, 0.5f));
+    EXPECT_EQ(rect->anchorMax, Vector2(0.5f, 0.5f));
+    EXPECT_EQ(rect->anchoredPosition, Vector2(0, 0));
+    auto* button = ComponentOf<Button>(Child(root, "Play"));
+    EXPECT_EQ(button->pressedColor, (Color{0.5f, 0.5f, 0.5f, 1}));
+    EXPECT_TRUE(button->interactable);
+    EXPECT_EQ(button->normalColor, (Color{1, 1, 1, 1}));
+    EXPECT_EQ(button->disabledColor, (Color{0.78f, 0.78f, 0.78f, 0.5f}));
+    auto* grid = ComponentOf<GridLayoutGroup>(Child(root, "Grid"));
+    EXPECT_EQ(grid->cellSize, Vector2(50, 60));
+    EXPECT_EQ(grid->startCorner, GridLayoutGroup::Corner::UpperLeft);
+    EXPECT_EQ(grid->constraint, GridLayoutGroup::Constraint::Flexible);
+    EXPECT_EQ(grid->constraintCount, 2);
 }
 
 namespace {
